The shared-folder test only has copies that add favourites and finish every save. Nothing checks that a favourite dropped by one copy stays dropped while other copies, which still have it loaded, keep saving. Nothing checks what a copy leaves behind when it is killed in the middle of its saves either; only a kill while it idles with both locks is tried. Please cover both cases with real processes, for the favourites and, where a copy is killed, for the settings too. Losing a finished save, or bringing a dropped favourite back, is what users would notice.

The present copy in saveAsACopy is a very simple user. In each round it calls saveFavoriteChanges with an empty loaded list and a current list of one name, then writes its round under its own settings key. From the merge's point of view, this copy only ever adds, and it has no memory of what the file held before.

That leaves half of the contract of saveFavoriteChanges untried by these processes. Its header says that it saves this run's changes without undoing another copy's, working from the file, the names the run loaded and the names it holds now. A dropped favourite is a name in loaded that is missing from current, and with an empty loaded list no such name can exist.

Concrete values show the gap. Today copy 0 passes {} and {"Copy 0 Font 00"} in round 0. A merge that ignored loaded and wrote the union of the file and current would give the right file for every round, so the final comparison of 61 names would pass. That merge would make it impossible to remove a favourite.

The more interesting failure needs two copies. If copy 0 drops a name while copy 1 still has it in both of its lists, copy 1 has not changed that name, so its next save must not bring the name back. In the same way, copy 1 does not know of the names copy 0 has added, and their absence from its lists must not count as removal. Both follow from comparing loaded with current before touching the file.

I therefore give the copies a common list that they loaded before anyone saved, with one name for each copy and round, 60 in total. In each round a copy starts from its loaded list, removes the one name that is its own to drop, appends its new favourite, saves, and then treats current as loaded. Each save carries exactly one removal and one addition, among many names that are not changes at all.

I prefer building that list in a function to having each copy read the file when it starts. A copy that starts late would read a file from which others had already dropped names, so how stale its lists are would depend on process start times. With the fixed list, every copy begins equally out of date on every run.

The "Earlier" favourite needs some care. Today no running copy knows of it, and the test shows that it survives. If I put it in the common list, that check would become weaker. So the test writes it to the file next to the 60 names but keeps it out of what the copies have loaded.

With the new lists, copy 0 in round 0 passes 60 loaded names, and a current list without "Copy 0 Old Font 00" but with "Copy 0 Font 00". At the end the file must hold "Earlier" and the 60 added names, which is the same expected list as now. A plain union would leave 121 names, and a copy that wrote its own list over the file would lose the others' additions, so the existing comparison catches both.

The second gap is the moment of the kill. The existing killed copy takes both locks, prints a line and sleeps, so it dies while neither file is being changed. It proves that a lock is taken over, but says nothing about saves that were done or under way. I want a copy that saves round after round and reports each round only after both the favourite and the settings key are saved. The report marks the point after which a loss is a real loss.

The test kills such a copy as soon as it has read enough reports, so the kill most likely falls inside the next round. It reads the remaining output after the process has ended, because the copy may have completed another round before the signal arrived. Copy 0 is killed after at least one report, copy 1 after at least two, and so on, and each new copy has to cope with whatever lock the previous one left.

What may be in the files afterwards has to be stated exactly, or the test would be either flaky or vague. Suppose copy 2 has reported three rounds. Then "Copy 2 Font 00" to "Copy 2 Font 02" must be there, and "Copy 2 Font 03" may or may not be, since its save can finish without being reported. The settings key must read 2 or 3. Any other name, or a file that cannot be read, is a failure.

For the favourites, the test looks whether the unreported name is present, adds it to the expected list if so, and compares the whole list. That list carries over from copy to copy, so a later copy that wiped out an earlier one's names is caught too. For the settings, I remember the round found after each kill and read all the keys again at the end, for the same reason.

I deliberately avoid any check that depends on how long a lock is waited for, or on whether the kill really interrupted a write. The test cannot control where the signal lands, and the expectations hold at every point. I also leave the number of saves in the concurrent test as it is, so contention there should be about the same as now. The endless copy cannot outlive a broken test run for long, since writing its report to a closed pipe should end it.

Both kinds of copy save a favourite and then a settings key, so that step belongs in one helper, and so does reading the stored round, which two tests need. The settings comparison in the concurrent test keeps its meaning: each copy's key must hold the last round, 14. The comment on the saving copy and the opening comment of the tests have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Copies of the program that share one storage folder: each save applies only
 // its own changes to what the files hold, under a lock that a killed copy
-// cannot leave blocking. The copies are real processes: this test program
+// cannot leave blocking, and a kill leaves every finished save in the files.
+// The copies are real processes: this test program
 // started again in the part of a copy.
 
 #include "core/filelock.h"
@@ -23,6 +24,7 @@
 
 const char *const kCopyArgument = "--save-as-a-copy";
 const char *const kHoldArgument = "--hold-the-locks";
+const char *const kUntilKilledArgument = "--save-until-killed";
 constexpr int kCopies = 4;
 constexpr int kRounds = 15;
 
@@ -34,22 +36,66 @@
     return QDir(folder).filePath(u"Settings.ini"_s);
 }
 
+// The favourite that the copy drops in that round.
+QString droppedBy(int copy, int round) {
+    return u"Copy %1 Old Font %2"_s.arg(copy).arg(round, 2, 10, QChar(u'0'));
+}
+
+// The favourites that the copies loaded before any of them saved.
+QStringList loadedByCopies() {
+    QStringList names;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int round = 0; round < kRounds; ++round)
+            names.append(droppedBy(copy, round));
+    return names;
+}
+
+// One round of a copy: saves its changes to the favourites, then the round
+// under the copy's own settings key.
+bool saveRound(const QString &folder, int copy, int round, const QStringList &loaded,
+               const QStringList &current) {
+    return favoritesFile::saveFavoriteChanges(favoritesPath(folder), loaded, current) &&
+           modSect::WriteIniValue(u"Copies"_s, u"Copy%1"_s.arg(copy), QString::number(round),
+                                  settingsPath(folder));
+}
+
+// The round the settings file holds for the copy, or "none".
+QString storedRound(const QString &folder, int copy) {
+    return modSect::ReadIniValue(u"Copies"_s, u"Copy%1"_s.arg(copy), u"none"_s,
+                                 settingsPath(folder));
+}
+
 QString favoriteOf(int copy, int round) {
     return u"Copy %1 Font %2"_s.arg(copy).arg(round, 2, 10, QChar(u'0'));
 }
 
-// A copy that loaded no favourites and adds one of its own each round, and
-// sets a settings key of its own each round. Exits 1 at the first failed save.
+// A copy that each round adds a favourite of its own, drops one that no other
+// copy drops, and sets a settings key of its own. Its lists still hold what
+// the other copies dropped and lack what they added; neither is a change it
+// made. Exits 1 at the first failed save.
 int saveAsACopy(const QString &folder, int copy) {
+    QStringList loaded = loadedByCopies();
     for (int round = 0; round < kRounds; ++round) {
-        if (!favoritesFile::saveFavoriteChanges(favoritesPath(folder), {},
-                                                {favoriteOf(copy, round)}))
+        QStringList current = loaded;
+        current.removeOne(droppedBy(copy, round));
+        current.append(favoriteOf(copy, round));
+        if (!saveRound(folder, copy, round, loaded, current))
             return 1;
-        if (!modSect::WriteIniValue(u"Copies"_s, u"Copy%1"_s.arg(copy), QString::number(round),
-                                    settingsPath(folder)))
+        loaded = current;
+    }
+    return 0;
+}
+
+// A copy that adds a favourite and sets its settings key round after round
+// until it is killed, and reports each round once both are saved. Exits 1 at
+// the first failed save.
+int saveUntilKilled(const QString &folder, int copy) {
+    for (int round = 0;; ++round) {
+        if (!saveRound(folder, copy, round, {}, {favoriteOf(copy, round)}))
             return 1;
-    }
-    return 0;
+        std::puts("saved");
+        std::fflush(stdout);
+    }
 }
 
 // A copy that takes both locks, says so, and waits to be killed.
@@ -71,6 +117,7 @@
 private slots:
     void init();
     void copiesSavingAtOnceKeepEachOthersChanges();
+    void copyKilledWhileSavingKeepsItsFinishedSaves();
     void lockLeftBehindIsTakenOver_data();
     void lockLeftBehindIsTakenOver();
 
@@ -97,7 +144,8 @@
 
 void TestSharedFiles::copiesSavingAtOnceKeepEachOthersChanges() {
     // Favourites saved by a copy that is not running now stay too.
-    QVERIFY(favoritesFile::writeFavoritesFile(favoritesPath(m_dir->path()), {u"Earlier"_s}));
+    QVERIFY(favoritesFile::writeFavoritesFile(favoritesPath(m_dir->path()),
+                                              loadedByCopies() << u"Earlier"_s));
     for (int copy = 0; copy < kCopies; ++copy)
         startCopy({QString::fromLatin1(kCopyArgument), m_dir->path(), QString::number(copy)});
     for (const auto &copy : m_copies) {
@@ -106,6 +154,7 @@
         QCOMPARE(copy->exitCode(), 0);
     }
 
+    // No dropped favourite is back, though other copies still had it loaded.
     QStringList expected{u"Earlier"_s};
     for (int copy = 0; copy < kCopies; ++copy)
         for (int round = 0; round < kRounds; ++round)
@@ -114,9 +163,43 @@
     QCOMPARE(favoritesFile::readFavoritesFile(favoritesPath(m_dir->path())),
              std::optional<QStringList>(expected));
     for (int copy = 0; copy < kCopies; ++copy)
-        QCOMPARE(modSect::ReadIniValue(u"Copies"_s, u"Copy%1"_s.arg(copy), u"none"_s,
-                                       settingsPath(m_dir->path())),
-                 QString::number(kRounds - 1));
+        QCOMPARE(storedRound(m_dir->path(), copy), QString::number(kRounds - 1));
+}
+
+void TestSharedFiles::copyKilledWhileSavingKeepsItsFinishedSaves() {
+    QStringList expected;
+    QStringList rounds;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        QProcess *saver = startCopy(
+            {QString::fromLatin1(kUntilKilledArgument), m_dir->path(), QString::number(copy)});
+        // Killed right after a report, so most likely within its next round.
+        QByteArray reports;
+        while (reports.count('\n') <= copy) {
+            QVERIFY(saver->waitForReadyRead(120000));
+            reports += saver->readAll();
+        }
+        saver->kill();
+        QVERIFY(saver->waitForFinished(120000));
+        reports += saver->readAll();
+
+        const int finished = int(reports.count('\n'));
+        for (int round = 0; round < finished; ++round)
+            expected.append(favoriteOf(copy, round));
+        // The round cut short may have saved its favourite, or both, unreported.
+        const auto held = favoritesFile::readFavoritesFile(favoritesPath(m_dir->path()));
+        QVERIFY(held.has_value());
+        if (held->contains(favoriteOf(copy, finished)))
+            expected.append(favoriteOf(copy, finished));
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(*held, expected);
+        rounds.append(storedRound(m_dir->path(), copy));
+        QVERIFY2(rounds.last() == QString::number(finished - 1) ||
+                     rounds.last() == QString::number(finished),
+                 qPrintable(rounds.last()));
+    }
+    // The later copies kept the settings keys of the earlier ones.
+    for (int copy = 0; copy < kCopies; ++copy)
+        QCOMPARE(storedRound(m_dir->path(), copy), rounds.at(copy));
 }
 
 void TestSharedFiles::lockLeftBehindIsTakenOver_data() {
@@ -160,6 +243,8 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], kCopyArgument) == 0)
         return saveAsACopy(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], kUntilKilledArgument) == 0)
+        return saveUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], kHoldArgument) == 0)
         return holdTheLocks(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
